When a run log grows by more than MAX_READ_BYTES between two reads, the tail jumps ahead to the newest part and always throws away the first line it finds there. That is wrong when the jump lands exactly on the start of a line: a whole line, or the unfinished last line of an ended run, is lost from the dashboard. A line that really is cut should still be dropped, but its remaining text should not be collected and decoded first. LF, CR LF and lone CR must all count as line ends, as they do elsewhere in the tail.

When the log has grown by more than MAX_READ_BYTES, read_lines sets offset_ to info.st_size - MAX_READ_BYTES, starts a fresh LineSplitter and sets skip_partial_ to true. Later, once the splitter returns at least one line, the first one is erased. The flag therefore means that the first line is a cut one, but nothing checks whether that is so. The position comes from a subtraction, and it can just as well be the first byte of a line.

A concrete case shows the loss. MAX_READ_BYTES is 4 * 1024 * 1024, which is 4194304. Take a log of 70000 lines, each 64 bytes long with its LF, so 4480000 bytes, and read it for the first time. The jump goes to offset 285696, which is exactly 4464 times 64, so line 4465 starts there. The present code reads 65536 complete lines and erases the first, so the caller gets 65535. With the new check the byte at 285695 is seen to be an LF, nothing is skipped, and all 65536 lines come back.

The second case is worse, because everything is lost. Let the log be "alt" with an LF, followed by 4194304 characters x without a line end, and let the run have ended. The jump goes to offset 4. read_lines returns no line, so skip_partial_ stays true, and read_rest then refuses the text that splitter_.finish() hands out. The result is empty, although that last line was read from its first character on. Under the new lines read_rest returns that line of 4194304 characters.

There is also some waste when the line really is cut. Its remaining bytes are appended to bytes, fed to the splitter and decoded, only for the result to be erased. If the line end has not been written yet, those bytes stay in the splitter and every later read adds to them. Nothing of that line is ever wanted.

Both problems come from deciding too late. After the splitter has run, the code has only decoded lines and no longer knows what stood before the first of them. I want to settle the question in the file, before any byte reaches the splitter: does a line start at this offset, and if not, where does the next one start?

For the first question I read two bytes, the one before the offset and the one at it. An LF before the offset means that a line starts there. A CR before it is ambiguous, because LineSplitter ends lines at LF, CR LF and lone CR. If the byte at the offset is an LF, the jump has split a CR LF pair, and that LF still belongs to the old line. If it is any other byte, the CR was a line end by itself and a line starts at the offset.

For the second question a helper searches forward from the offset for the first CR or LF and moves the offset just past the line end. When no line end is found before the size that fstat gave, the offset stays where the search came to and skip_partial_ stays true, so the next read goes on from there. read_lines returns no lines in that case, which is also what happens today while a cut line is unfinished.

The delicate spot is a CR that is the last byte available. LineSplitter lets such a CR wait, because an LF may follow, and the search has to do the same. It leaves the offset on the CR instead of past it. The next read then sees the CR again together with the byte after it and can tell CR LF from a lone CR. If the CR is only the last byte of one buffer, the search reads again from the CR at once. It gives up only when that read returns a single byte or nothing, so it also ends when the file is cut shorter in the meantime.

I considered reading one byte more than MAX_READ_BYTES and still erasing the first line afterwards. With an LF just before the jump, the first line would then be an empty one, and erasing it would be right. It works for a CR LF pair split one byte earlier, too, where the extra byte is the LF, but a cut line would still go through the splitter in full and pile up there. Looking at the file first handles both problems with one rule.

The skipping and the normal read both need pread with the same handling of EINTR, a limit at the known file size, and a stop on an error or at the end of the file. I put that into one small helper that returns a string_view into the caller's buffer. An empty view stands for the end of the file as well as for an error, as got <= 0 does in the present loop. The buffer size of 65536 becomes a constant, since two functions use it now.

read_rest gets simpler as a consequence. While skip_partial_ is true, the splitter is empty, because the jump has replaced it and nothing has been fed since. finish() returns nothing when there is nothing left, so the extra condition on skip_partial_ has no work to do any more. A cut line that never gets its line end still yields no text when the run ends.

The header needs no change. skip_partial_ keeps its type, and its comment, that the first line read is a cut one, becomes accurate. The functions used by the followed run keep their signatures. For a log that grows by MAX_READ_BYTES or less between reads there is no jump, so the flag stays false, and the same bytes go to the splitter in one call as before.

The cost is small. A jump adds one read of two bytes, and after a skipped line the part of the last buffer behind its end is read a second time, which is less than 65536 bytes. If the two-byte read fails, the line is treated as cut, which is the present behaviour, so an error there loses no more than today.

Tests should pin down the jump positions one by one. The fixed-length log above should give 65536 lines with line 4465 first, and the same log with one byte appended to its last line should still drop the cut line. A CR LF pair split by the jump should not produce an empty line, and a lone CR before the offset should keep the following line. A cut line that ends in a CR at the end of the file, followed by either an LF or ordinary text in a later write, covers the waiting case, and the unfinished last line from my second example belongs with read_rest.

@@ -1,7 +1,9 @@
 // Reading a run log while its run writes it. The scan manager writes each line whole with one
 // write in append mode, so a read ends at a line end except for the line being written; that
 // rest waits in the splitter for the next read. The file is opened once, without following a
-// link at its name, and kept open while the run is followed.
+// link at its name, and kept open while the run is followed. When more was written than one read
+// takes, reading goes on at the first line that starts in the newest part; the rest of a line
+// cut there is passed over in the file and never reaches the splitter.
 #include "desktop/scan/run_log_tail.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "portal/common/regex.h"
@@ -21,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// The bytes of `fd` from `offset` on, before `end`, as many as `buffer` holds and one read
+// gives; none at the file's end and on an error.
+template <std::size_t N>
+std::string_view read_piece(int fd, char (&buffer)[N], off_t offset, off_t end) {
+  const auto wanted = static_cast<std::size_t>(std::min<off_t>(N, end - offset));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, wanted, offset);
+  } while (got < 0 && errno == EINTR);
+  return std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 const text::Regex& first_line_pattern() {
   static const text::Regex pattern(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2} \| Log: (.+))");
@@ -50,6 +67,40 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(*file, ec))) return std::nullopt;
   return file;
+}
+
+// Whether a line starts at `offset`, with the line ends of LineSplitter: after an LF, or after a
+// CR that no LF follows.
+bool line_starts_at(int fd, off_t offset, off_t end) {
+  if (offset == 0) return true;
+  char buffer[2];
+  const std::string_view around = read_piece(fd, buffer, offset - 1, end);
+  if (around.empty()) return false;
+  return around[0] == '\n' || (around[0] == '\r' && around.size() == 2 && around[1] != '\n');
+}
+
+// Moves `offset` from inside a cut line to the start of the next line. False while the cut
+// line's end is not known: `offset` is then where the search goes on at the next read.
+bool skip_cut_line(int fd, off_t& offset, off_t end) {
+  char buffer[CHUNK_BYTES];
+  while (offset < end) {
+    const std::string_view piece = read_piece(fd, buffer, offset, end);
+    if (piece.empty()) return false;
+    const std::size_t at = piece.find_first_of("\r\n");
+    offset += static_cast<off_t>(std::min(at, piece.size()));
+    if (at == std::string_view::npos) continue;
+    if (piece[at] == '\n') {
+      offset += 1;
+      return true;
+    }
+    if (at + 1 < piece.size()) {
+      offset += piece[at + 1] == '\n' ? 2 : 1;
+      return true;
+    }
+    // The CR is the last byte read: it is read again with the byte after it, once there is one.
+    if (piece.size() == 1) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,29 +149,27 @@
   if (info.st_size - offset_ > MAX_READ_BYTES) {
     offset_ = info.st_size - MAX_READ_BYTES;
     splitter_ = process::LineSplitter();
-    skip_partial_ = true;
+    skip_partial_ = !line_starts_at(fd_, offset_, info.st_size);
+  }
+  if (skip_partial_) {
+    if (!skip_cut_line(fd_, offset_, info.st_size)) return {};
+    skip_partial_ = false;
   }
   std::string bytes;
-  char buffer[65536];
+  char buffer[CHUNK_BYTES];
   while (offset_ < info.st_size) {
-    const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, info.st_size - offset_));
-    const ssize_t got = ::pread(fd_, buffer, wanted, offset_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    offset_ += got;
+    const std::string_view piece = read_piece(fd_, buffer, offset_, info.st_size);
+    if (piece.empty()) break;
+    bytes.append(piece);
+    offset_ += static_cast<off_t>(piece.size());
   }
-  std::vector<std::string> lines = splitter_.feed(bytes);
-  if (skip_partial_ && !lines.empty()) {
-    lines.erase(lines.begin());
-    skip_partial_ = false;
-  }
-  return lines;
+  return splitter_.feed(bytes);
 }
 
 std::vector<std::string> RunLogTail::read_rest() {
   std::vector<std::string> lines = read_lines();
-  if (std::optional<std::string> last = splitter_.finish(); last && !skip_partial_) lines.push_back(std::move(*last));
+  // While a cut line is being skipped the splitter is empty, so no rest of one comes out here.
+  if (std::optional<std::string> last = splitter_.finish()) lines.push_back(std::move(*last));
   return lines;
 }
 
